The atomic-file tests should each start in an empty temporary folder that no other run is using. Today the folder's name depends only on the random seed and the test's name, and a folder that already exists is accepted. Two runs with the same seed therefore share a folder, and files left by a killed run are still there for the next one. This can fail the check for leftover temporaries when the atomic write is correct. That check should name the entries it finds, and a failed write should be checked for leaving the test's folder empty.

The `AtomicFileTest` fixture builds its folder path from `random_seed()` and the current test's name, then calls `create_directories`. The comment there says that each test thereby writes into a folder of its own. That holds between two tests of one run, because their names differ. It does not hold between two runs, because nothing in the path identifies the run apart from the seed.

The seed is a weak identifier. It can be set on the command line, so two runs can be given the same one, and as far as I know several GoogleTest versions report 0 whenever shuffling is off. In that case every ordinary run uses the same path. The second half of the cause is `create_directories`, which succeeds quietly when the folder is already there. `SetUp` ignores its return value, so it cannot tell a new folder from an old one.

Two failures follow. If a run is killed before `TearDown`, its files stay and the next run with that seed inherits them. If two runs overlap, for example from two build configurations, the first to finish calls `remove_all` on the folder in which the other is still writing. The second run can then find its target missing, or have its write refused because the parent folder has gone. Neither result says anything about `writeFileAtomically`.

Take `WritesAndReplacesWholeFilesLeavingNoTemporary` with seed 0. The path ends in `neumora-host-test-0-WritesAndReplacesWholeFilesLeavingNoTemporary`. Suppose a killed run has left one stray file there under a name other than `canto.gabc`. `SetUp` accepts the folder, the test writes `canto.gabc`, and `std::distance` gives 2 where 1 is expected. The message reports two numbers and not the file that caused the difference. With the new fixture, the test tries the name ending in `-0` and moves on to `-1` if that folder exists. It starts empty there, and the only entry at the end is `canto.gabc`.

The fix is to let the file system decide who owns a name. `std::filesystem::create_directory` returns true only when it has made the folder, and false when a folder was already there. A loop over increasing numbers that stops at the first true result therefore always ends with a new folder. Creating a folder is a single operation in the operating system, so two runs that try the same number cannot both be told that they made it. Other failures, such as a temporary location that refuses writes, still throw, so the loop does not spin on them.

I considered emptying the folder at the start of `SetUp` instead. That cures the files left by a killed run, but it makes overlapping runs worse, because the second run would delete the first one's files as it starts. A more random name would make a clash rare but would still accept an existing folder silently. Once the return value is checked, randomness adds nothing, so I drop the seed from the name and keep a plain number, which is also easier to read in a temporary folder.

The order of assignment matters for cleanup. At present `folder` is set before the folder is created, so the fixture can hold the path of a folder that it did not make. With a helper that returns the path after a successful creation, `folder` only ever names a folder that this test has made, and `TearDown` cannot remove another run's. If the helper throws, `folder` stays an empty path, and `remove_all` should find nothing to delete there. The folders of killed runs are skipped and stay on disk, which I accept, because the fixture cannot know whether their owner is still running.

Isolation makes the folder's contents trustworthy, so the check on them can say more. I replace the count with a comparison of entry names against `canto.gabc`. This is at least as strict, since it requires exactly one entry and also requires it to be the target. When it fails, the message names the unexpected file. The order in which a directory is iterated is unspecified, but that does not matter when the expected list holds a single name.

The failure test can also be sharpened. Besides the error message, it now checks only that nothing exists at the target path inside `missing-folder`. The header says that the temporary file goes into the same folder as the target, and that folder is missing, so a failed write has no place to leave anything. The test's own folder must therefore still be empty afterwards, and I check that as well.

The folder selection needs its own test, because a mistake there would show only when runs collide. The test writes a file into its folder, asks the helper for another folder, and expects a different path with no entries while the first file keeps its content. It compares the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it in a failure. It then removes the second folder itself, since `TearDown` knows only the first.

@@ -2,8 +2,9 @@
  * Tests the host helpers one at a time: percent decoding that replaces ill-formed UTF-8, strict
  * Base64, JSON string quoting, the greeting, a Brotli round trip that must be told the exact
  * decoded size, and whole-file atomic writes. The table-driven tests stream each failing input
- * into the failure message. The atomic-file tests each run in their own temporary folder, made in
- * SetUp and removed in TearDown, so the entries left in it can be counted.
+ * into the failure message. The atomic-file tests each run in a temporary folder that SetUp newly
+ * makes and TearDown removes. A folder that already exists is never taken over, so the entries
+ * found in it are the test's own.
  */
 #include "AtomicFile.h"
 #include "Base64.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace neumora {
 namespace {
@@ -117,15 +120,23 @@
 protected:
     std::filesystem::path folder;
 
-    void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so each test writes
-        // into a folder of its own.
-        folder = std::filesystem::temp_directory_path() /
-                 ("neumora-host-test-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-    }
+    // Makes a folder that did not exist before and returns its path. create_directory returns
+    // false when the folder is already there, left by a killed run or in use by another one, and
+    // then the next number is tried. Other failures throw.
+    static std::filesystem::path makeOwnFolder() {
+        const std::string prefix =
+            std::string("neumora-host-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+    }
+
+    // folder is set only once it has been made, so TearDown cannot remove another run's folder.
+    void SetUp() override { folder = makeOwnFolder(); }
     // remove_all also deletes any temporary a failed write might leave.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -135,6 +146,14 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The names of the folder's entries, so that a failed check says which file was unexpected.
+    static std::vector<std::string> entryNames(const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -150,9 +169,20 @@
     writeFileAtomically(path, "new");
     EXPECT_EQ(read(path), "new");
     // One entry in the folder: the target itself, with no temporary left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::vector<std::string> onlyTarget = {"canto.gabc"};
+    EXPECT_EQ(entryNames(folder), onlyTarget);
+}
+
+TEST_F(AtomicFileTest, SkipsAFolderThatAlreadyExists) {
+    // Stands for a file that a killed run has left behind, or that another run is still using.
+    writeFileAtomically((folder / "left-over.gabc").string(), "old");
+    const std::filesystem::path second = makeOwnFolder();
+    EXPECT_NE(second.string(), folder.string());
+    EXPECT_EQ(entryNames(second), std::vector<std::string>());
+    // The first folder keeps its file.
+    EXPECT_EQ(read(folder / "left-over.gabc"), "old");
+    // TearDown knows only the first folder.
+    std::filesystem::remove_all(second);
 }
 
 TEST_F(AtomicFileTest, FailureCarriesTheSystemMessage) {
@@ -172,6 +202,8 @@
     }
     // A failed write leaves nothing at the target path.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor anywhere else in the test's folder, which is as empty as SetUp made it.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>());
 }
 
 } // namespace
